The drawing tests leave gaps in what the colour and border functions promise. Outlines are checked mostly through whole borders, the line checks shown are for a horizontal line, gradients are drawn from the canvas's top-left corner, and the border test helper cannot choose a pen style. Please extend the tests to cover source colours with and without alpha, gradients on an offset or translated rectangle, rectangle and rounded outlines, non-circular corners, vertical and broken lines, and the remaining focus, round and pen-style border rules. A wrong offset, thickness or swapped corner size should then fail a test. Existing checks must stay.

The header for these functions makes fairly precise promises: an outline lies inside its rectangle, a line leaves out its end point, rectangles are in user space, and a round border uses the left width. The tests should turn those promises into pixels. Several of them are only touched indirectly, so a regression in one could pass unnoticed. I want the missing cases to sit next to the tests they extend and to use the same `Canvas`, `near` and `count` helpers.

I start with the source colours. `DrawColor` has checks for blending, but `SetSourceColor` and `SetSourceRgb` differ in exactly one respect, which is whether alpha counts. The clearest input is 0x00FF0000. Painted with `SetSourceColor` it must leave the white canvas alone, and painted with `SetSourceRgb` it must give opaque red, 0xFFFF0000. For 0x80000000 the first gives about 0xFF7F7F7F and the second gives black. One table with both expectations keeps that contrast visible.

Gradients need a rectangle that does not start at the canvas origin. In the tests I can see around this place, the rectangles begin at 0, 0, so a gradient anchored to the canvas and one anchored to the rectangle look the same. With {2, 20, 8, 80} they differ. Row 20 is the first of 60 rows, so blue is about 0.5 / 60 * 255, roughly 2. Row 79 is the last, so blue is about 253. If the gradient started at canvas row 0 instead, row 20 would already be far from black.

The same rectangle can be reached by translating the context by 2, 20 and drawing {0, 0, 6, 60}. The header says that rectangles are in user space, so both canvases must agree. I compare them row by row with a tolerance of 1, because pattern arithmetic may round differently under another matrix. The translated call also passes a band count of 2 instead of 16. The header says the gradient is smooth whatever that number is, so the comparison covers this as well without another canvas.

The three-colour background has the same weakness. The present check finds the turn at rows 49 and 50, which is the middle of both the rectangle and the 100-row canvas. With {0, 40, 10, 100} the middle of the rectangle is row 70, while the middle of the canvas stays at 50. Each half is then 30 rows, so rows 69 and 70 are about 251, and rows 40 and 99 are about 4. I set the limits at 248 and 7 to leave room for rounding.

The `border` helper fills `widths`, `color`, `focusColor` and `round`, but it leaves `style` at its default, `PenStyle::Solid`. A table case therefore has no way to ask for another pen. I add a trailing parameter with `PenStyle::Solid` as its default, so existing calls build the same `TBorderStyle` as today. Setting `style` by hand outside the table would also work, but it would split the border cases into two forms. The comment above the helper has to mention the new default.

With that parameter, a width 1 border in blue with `PenStyle::Null` must leave pixel (5, 15) white. Through the present helper the same widths and colour can only give a solid border, which makes that pixel blue. The null pen is a good choice for the table because its result is exact. A dashed border would tie the table to particular dash positions, which the header does not specify.

The focus rule has more combinations than the table holds. The header says that the focus colour wins while focused, when it is set. So a focused control without a focus colour must keep its border colour, and a focus colour alone must draw once the control is focused. With neither colour, nothing may appear. Sides of their own width should take the focus colour too, because the colour choice does not depend on how the sides are drawn.

The round case in the table has equal widths, so it cannot show which width the outline uses. The header says it is the left one. With widths {2, 1, 1, 1}, pixel (23, 15) on the right side must be blue and (22, 15) white, although the right width is 1. The size {8, 8} leaves a straight stretch in the middle of each side, so these pixels are not affected by antialiasing on the arcs.

For `DrawRect` I prefer counting pixels to sampling a few points. The rectangle {5, 4, 15, 10} holds 60 pixels. A width of 1 leaves an 8 by 4 interior, so 28 pixels are inked, and a width of 2 leaves 6 by 2, so 48 are inked. I count the blue pixels inside the rectangle and the non-white pixels on the whole canvas, and both must give the same number. That catches an outline centred on the edge, a missing corner pixel and a half-covered row. The rectangle is not square, so mixing up width and height would show as well.

`DrawRoundRect` cannot have an exact count, because its arcs are antialiased. I check the middle of each of the four sides instead: the first `width` pixels from the edge are blue and the next one is white. The four corner pixels stay white. To show that nothing spills out, I compare the number of inked pixels on the canvas with the number inside the rectangle, and I treat a difference of up to 2 from white as not inked.

A circular corner hides a swap of `cx` and `cy`, so I also use {16, 4}. That corner is wide and flat: five pixels down the left side the outline is straight and fully blue, while five pixels along the top it is still curving and only partly covered. The rounded clip deserves the same check. There, pixel (0, 4) is inside and must be black, while (4, 0) is cut by the curve and must not be. In both cases a swap would reverse the two results.

For lines, the vertical case mirrors the horizontal one: from y 2 to y 8 in column 4, exactly 6 pixels are inked and the end row stays white. For the broken styles I require some fully black pixels and fewer than 40 on a 40-pixel line, in both directions. Exact dash lengths are probably an implementation choice, so I do not fix them. A dashed `DrawRect` gets the same kind of bounds: a 36 by 36 outline has 140 pixels, and dashing must ink some but not all of them.

I leave two things out on purpose. The header says that fills blend their alpha, but it does not clearly say so for lines and outlines, so a translucent line would be a guess. It also does not describe a line drawn from right to left in enough detail to expect exact pixels. The expectations I add follow from the header's wording or from arithmetic on the rectangle, with tolerances where antialiasing or colour interpolation comes in.

@@ -32,6 +32,29 @@
         EXPECT_TRUE(near(canvas.at(5, 5), c.expected, 1)) << hex(c.color) << " gave " << hex(canvas.at(5, 5));
         EXPECT_EQ(canvas.at(1, 1), kWhite);
         EXPECT_EQ(canvas.at(8, 8), kWhite);  // the right and bottom edges are outside
+    }
+}
+
+// SetSourceColor blends by the colour's alpha; SetSourceRgb ignores it and paints opaque.
+TEST(ColorFill, SourceColoursWithAndWithoutAlpha) {
+    struct Case {
+        uint32_t color;
+        uint32_t withAlpha;
+        uint32_t rgbOnly;
+    } cases[] = {
+        {0xFF102030, 0xFF102030, 0xFF102030},
+        {0x80000000, 0xFF7F7F7F, kBlack},
+        {0x00FF0000, kWhite, kRed},
+    };
+    for (const Case& c : cases) {
+        Canvas blended(4, 4);
+        SetSourceColor(blended.cr(), c.color);
+        cairo_paint(blended.cr());
+        EXPECT_TRUE(near(blended.at(1, 1), c.withAlpha, 1)) << hex(c.color) << " gave " << hex(blended.at(1, 1));
+        Canvas opaque(4, 4);
+        SetSourceRgb(opaque.cr(), c.color);
+        cairo_paint(opaque.cr());
+        EXPECT_TRUE(near(opaque.at(1, 1), c.rgbOnly, 1)) << hex(c.color) << " gave " << hex(opaque.at(1, 1));
     }
 }
 
@@ -64,6 +87,26 @@
     EXPECT_EQ(none.countNot(kWhite), 0);
 }
 
+// The two colours belong to the edges of the rect, wherever it lies on the canvas.
+TEST(ColorFill, GradientsFollowTheirRect) {
+    Canvas placed(10, 100);
+    DrawGradient(placed.cr(), {2, 20, 8, 80}, 0xFF000000, 0xFF0000FF, true, 16);
+    EXPECT_LE(blue(placed.at(5, 20)), 5);
+    EXPECT_NEAR(blue(placed.at(5, 50)), 128, 5);
+    EXPECT_GE(blue(placed.at(5, 79)), 250);
+    EXPECT_EQ(placed.at(5, 19), kWhite);
+    EXPECT_EQ(placed.at(5, 80), kWhite);
+    EXPECT_EQ(placed.countNot(kWhite), 6 * 60);
+
+    // The same rect reached through the context's translation. The band count makes no difference.
+    Canvas moved(10, 100);
+    cairo_translate(moved.cr(), 2, 20);
+    DrawGradient(moved.cr(), {0, 0, 6, 60}, 0xFF000000, 0xFF0000FF, true, 2);
+    for (int y = 0; y < 100; ++y) {
+        EXPECT_TRUE(near(moved.at(5, y), placed.at(5, y), 1)) << y << ": " << hex(moved.at(5, y));
+    }
+}
+
 // The first colour gates the drawing. Two colours make a top-to-bottom gradient, and a third makes
 // the gradient return to it in the lower half.
 TEST(ColorFill, BackgroundColoursOneTwoOrThree) {
@@ -89,15 +132,26 @@
     EXPECT_GE(red(three.at(5, 49)), 249);
     EXPECT_GE(red(three.at(5, 50)), 249);
     EXPECT_LE(red(three.at(5, 99)), 6);
-}
-
-// Leaving focus at 0 and round empty gives no focus colour and square corners.
-TBorderStyle border(SkinRect widths, uint32_t color, uint32_t focus = 0, SkinSize round = {}) {
+
+    // The halves are those of the rect: rows 40..99 turn at row 70, not at the canvas's middle.
+    Canvas placed(10, 100);
+    DrawBkColor(placed.cr(), {0, 40, 10, 100}, 0xFF000000, 0xFFFFFFFF, 0xFF000000);
+    EXPECT_EQ(placed.at(5, 39), kWhite);
+    EXPECT_LE(red(placed.at(5, 40)), 7);
+    EXPECT_GE(red(placed.at(5, 69)), 248);
+    EXPECT_GE(red(placed.at(5, 70)), 248);
+    EXPECT_LE(red(placed.at(5, 99)), 7);
+}
+
+// Leaving focus at 0, round empty and style out gives no focus colour, square corners and a solid pen.
+TBorderStyle border(SkinRect widths, uint32_t color, uint32_t focus = 0, SkinSize round = {},
+                    int style = PenStyle::Solid) {
     TBorderStyle b;
     b.widths = widths;
     b.color = color;
     b.focusColor = focus;
     b.round = round;
+    b.style = style;
     return b;
 }
 
@@ -139,6 +193,18 @@
          border({1, 1, 1, 1}, kBorder, 0, {10, 10}),
          false,
          {{{5, 5}, kWhite}, {{15, 5}, kBorder}, {{5, 15}, kBorder}}},
+        {"focused without a focus colour", border({1, 1, 1, 1}, kBorder), true, {{{5, 15}, kBorder}}},
+        {"focus colour alone, focused", border({1, 1, 1, 1}, 0, kFocus), true, {{{5, 15}, kFocus}}},
+        {"no colour", border({1, 1, 1, 1}, 0), true, {{{5, 15}, kWhite}}},
+        {"sides of their own width, focused",
+         border({1, 0, 4, 2}, kBorder, kFocus),
+         true,
+         {{{5, 15}, kFocus}, {{15, 5}, kWhite}, {{21, 15}, kFocus}, {{15, 23}, kFocus}}},
+        {"round takes the left width on every side",
+         border({2, 1, 1, 1}, kBorder, 0, {8, 8}),
+         false,
+         {{{5, 5}, kWhite}, {{6, 15}, kBorder}, {{7, 15}, kWhite}, {{23, 15}, kBorder}, {{22, 15}, kWhite}}},
+        {"null pen", border({1, 1, 1, 1}, kBorder, 0, {}, PenStyle::Null), false, {{{5, 15}, kWhite}}},
     };
     // Each case paints on its own fresh canvas, so no border leaks into the next.
     for (const Case& c : cases) {
@@ -150,6 +216,56 @@
                 << hex(canvas.at(point.first, point.second));
         }
     }
+}
+
+TEST(Outlines, RectIsInkedInsideItsEdges) {
+    const auto isBlue = [](uint32_t p) { return near(p, kBlue, 1); };
+    struct Case {
+        int width;
+        int inked;
+    } cases[] = {
+        {1, 28},  // the 10 x 6 rect without its 8 x 4 interior
+        {2, 48},  // without its 6 x 2 interior
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(20, 14);
+        DrawRect(canvas.cr(), {5, 4, 15, 10}, c.width, kBlue);
+        EXPECT_EQ(canvas.count(5, 4, 15, 10, isBlue), c.inked) << c.width;
+        EXPECT_EQ(canvas.countNot(kWhite), c.inked) << c.width;  // nothing outside, nothing half covered
+    }
+
+    // A solid outline of 36 x 36 has 140 pixels; a dashed one leaves some of them out.
+    Canvas dashed(40, 40);
+    DrawRect(dashed.cr(), {2, 2, 38, 38}, 1, kBlue, PenStyle::Dash);
+    const int inked = dashed.count(0, 0, 40, 40, isBlue);
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, 140);
+}
+
+TEST(Outlines, RoundRectStaysInsideWithItsCornersClear) {
+    const SkinRect rect = {5, 5, 25, 25};
+    const auto isInked = [](uint32_t p) { return !near(p, kWhite, 2); };
+    for (int width : {1, 2}) {
+        Canvas canvas(30, 30);
+        DrawRoundRect(canvas.cr(), rect, width, {8, 8}, kBlue);
+        // In the middle of each side the first `width` pixels are inked and the next one is not.
+        for (int i = 0; i <= width; ++i) {
+            const uint32_t expected = i < width ? kBlue : kWhite;
+            EXPECT_TRUE(near(canvas.at(5 + i, 15), expected, 1)) << width << " left " << i;
+            EXPECT_TRUE(near(canvas.at(15, 5 + i), expected, 1)) << width << " top " << i;
+            EXPECT_TRUE(near(canvas.at(24 - i, 15), expected, 1)) << width << " right " << i;
+            EXPECT_TRUE(near(canvas.at(15, 24 - i), expected, 1)) << width << " bottom " << i;
+        }
+        for (int x : {5, 24})
+            for (int y : {5, 24}) EXPECT_FALSE(isInked(canvas.at(x, y))) << width << " at " << x << "," << y;
+        EXPECT_EQ(canvas.count(0, 0, 30, 30, isInked), canvas.count(5, 5, 25, 25, isInked)) << width;
+    }
+
+    // A wide, flat corner: 5 pixels down the left side is straight, 5 along the top still curves.
+    Canvas flat(30, 30);
+    DrawRoundRect(flat.cr(), rect, 1, {16, 4}, kBlue);
+    EXPECT_TRUE(near(flat.at(5, 10), kBlue, 1)) << hex(flat.at(5, 10));
+    EXPECT_FALSE(near(flat.at(10, 5), kBlue, 8)) << hex(flat.at(10, 5));
 }
 
 TEST(Borders, RoundClipKeepsCornersClear) {
@@ -165,6 +281,13 @@
     EXPECT_EQ(canvas.at(19, 19), kWhite);
     EXPECT_EQ(canvas.at(10, 0), 0xFF000000u);
     EXPECT_EQ(canvas.at(10, 10), 0xFF000000u);
+
+    // A corner 16 wide and 4 high cuts into the top edge at 4,0 but not into the left one at 0,4.
+    Canvas flat(20, 20);
+    ClipRoundRect(flat.cr(), {0, 0, 20, 20}, {16, 4});
+    DrawColor(flat.cr(), {0, 0, 20, 20}, kBlack);
+    EXPECT_TRUE(near(flat.at(0, 4), kBlack, 1)) << hex(flat.at(0, 4));
+    EXPECT_FALSE(near(flat.at(4, 0), kBlack, 8)) << hex(flat.at(4, 0));
 }
 
 TEST(Lines, OneWideLinesCoverTheirRowWithoutTheEndPoint) {
@@ -186,6 +309,28 @@
     EXPECT_EQ(none.countNot(kWhite), 0);
 }
 
+TEST(Lines, VerticalLinesCoverTheirColumnWithoutTheEndPoint) {
+    Canvas canvas(10, 10);
+    // The line from y 2 to y 8 inks y 2..7 of column 4 and nothing else.
+    DrawLine(canvas.cr(), 4, 2, 4, 8, 1, kBlack);
+    EXPECT_EQ(canvas.count(4, 2, 5, 8, [](uint32_t p) { return p == kBlack; }), 6);
+    EXPECT_EQ(canvas.countNot(kWhite), 6);
+}
+
+TEST(Lines, BrokenStylesLeaveGapsInBothDirections) {
+    const auto isBlack = [](uint32_t p) { return p == kBlack; };
+    for (int style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+        Canvas row(40, 3);
+        DrawLine(row.cr(), 0, 1, 40, 1, 1, kBlack, style);
+        EXPECT_GT(row.count(0, 1, 40, 2, isBlack), 0) << style;
+        EXPECT_LT(row.count(0, 1, 40, 2, isBlack), 40) << style;
+        Canvas column(3, 40);
+        DrawLine(column.cr(), 1, 0, 1, 40, 1, kBlack, style);
+        EXPECT_GT(column.count(1, 0, 2, 40, isBlack), 0) << style;
+        EXPECT_LT(column.count(1, 0, 2, 40, isBlack), 40) << style;
+    }
+}
+
 // "colors.ini" lies beside the executable.
 class ThemeColors : public CleanToolkit {
 protected:
